The error raisers repeat work that should exist once. `error_obj_field_reset` writes its own walk from an object to a field's definition, although the values layer already offers that lookup, and spells the "value out of domain" message three times. `error_build_conditional` carries nine nearly identical texts, which hides that one of them names the field differently. The assignment and parameter raisers also repeat their own checks for missing operands and parameters. Please restructure these raisers so that each message format stands once and records are read in one place. Users must see exactly the same messages as today.

The raisers do two jobs at once: they dig a fact out of a node, a function or a class, and they choose the sentence to print. Where the digging is written inline, the choice is hard to see. `error_obj_field_reset` is the clearest case. It has two possible messages, but its body is mostly null tests, and the out-of-domain message appears three times because two different failures of the lookup and a field that is public end in the same text.

The lookup itself is a second copy of something that already exists. The present code tests `cls->index`, tests `field < 0`, compares `field` with `cls->index->count` and then calls `indexAt`. `findClassFieldIndex` in `values/objects.h` does the same: it gives `NO_INDEX` without an index table, and its unsigned comparison refuses a negative number as well as one past the count. If the index table ever changes, the copy in the raiser is the one likely to be forgotten, because it only runs when something else has already failed.

I therefore want small helpers in the anonymous namespace that read records and answer null or 0 when a record is incomplete. `funcOf` and `inputCount` already follow that convention, so this extends an existing habit. `classRecordOf` goes from an object value to its `Xclass`, and `headDefinition` goes from the class and field number to the leading `CtVar`. With those two, the reset raiser becomes one question: is there a definition, and is its `kind` other than `ACCESS_PUBLIC`?

Take an object whose class index has a count of 5, and field number 9. Today the bounds test succeeds and the first out-of-domain `raiseAt` runs. With the helpers, `findClassFieldIndex` returns `NO_INDEX`, `headDefinition` returns null, the non-public test fails, and the final `raiseAt` prints the same text. If the field is instead number 2, has a slot, and its leading definition has `kind` 1, both versions reach " trying to reset non-public field" with the field's name. The order matters in one respect: `NO_INDEX` has to be excluded before `elementAt`, and `headDefinition` keeps that inside itself.

I considered `headObjField`, which goes straight from an `Xobject` to the head layer of a field. It answers a different question, because it returns the object's layer and not the class's chain, and it also dereferences `o->xclass` without testing it. The raiser has to survive an object with no class value, so I keep the explicit tests and reuse only the index lookup. `xobjectOf` and `xclassOf` replace the hand-written casts, since they perform the same casts.

`error_build_conditional` has the opposite problem: little logic and a lot of text. Its table holds nine strings, three sentences for each of three parts, and the sentences differ only in the quoted field name. The exception is the second row, where the first two texts say 'validator' and the third says 'validate'. That is easy to miss among nine strings, and someone tidying the table could change it by accident.

I keep that difference, because the messages are what users and tests see and this work is about structure. The table shrinks to two names per part, one for the first two sentences and one for the sentence about inputs, with a comment that points out the discrepancy. Each sentence then stands once as a format at the place where it is raised. Using a single name per part would be shorter, but it would alter a message for part 3, and that deserves a decision of its own.

For example, part 3 with a real scalar gives "class field 'validator' not a function" today. Under the new lines `funcOf` still returns null, and the first format filled with the second row's `field` gives the same words. Part 3 with a function of two inputs gives "class field 'validate' should have one input argument" today, and the row's `inputField` reproduces it. The selection of the row is untouched: parts up to 2 take the first row, 3 the second, and anything larger the third.

The assignment raisers both fetch the node's first operand under the same guard. `error_multi_asgn` then wants that operand's own operand count, and `error_hash_asgn` wants its text. `assignedTarget` covers the fetch, and `operandTotal` converts the count to an `int` for the `%d` conversions. `error_uf_remake` can use `operandTotal` on the node itself, and `parameterTotal` takes over its parameter count, next to `inputCount`.

There is one small difference at a point that should not occur. Today `error_multi_asgn` dereferences the first operand without testing it, so a node that claims operands but holds a null one would crash while its error is being reported. `operandTotal` answers 0 for a missing node, so the message would then say that the lvalue has 0 items. For a well-formed node, three targets against a list of two still report 3 and 2 items.

The declared signatures stay as they are, so callers such as `objfields.cpp` and `classvals.cpp` need no attention. The helpers have internal linkage, but a function of the same name and parameters in an included header would still make calls ambiguous, so I choose fairly specific names. The `ClassRecord` alias was only a second name for `Xclass` and loses its last use here. `ACCESS_PUBLIC` stays, because the reset raiser still compares against it. No include has to be added, since `values/objects.h` already supplies the lookup and the casts.

A test should pin the exact messages, not merely that an error is raised. The unit test already checks the join and withdraw texts, so the most valuable cases are the ones this restructuring could disturb. Those are part 3 with a non-function, with a one-input function and with a two-input function, which together fix both spellings. For the reset raiser I would cover a null object, a field the class does not have, a public field and a non-public one. The first three must share the out-of-domain text, and only the last may mention non-public.

@@ -15,6 +15,12 @@
 // into an empty name, null or 0, so a raiser can still report when its information is incomplete.
 // Within a raiser the order of tests matters: each raiseAt ends the function, so later lines rely
 // on what the earlier tests ruled out.
+// An assignment keeps its target as the node's first operand; null for a node without operands.
+PcNode* assignedTarget(const PcNode* node) { return node && node->noperands > 0 ? node->operands[0] : nullptr; }
+
+// An int, as the messages print it with %d. A missing node counts as having 0 operands.
+int operandTotal(const PcNode* node) { return node ? static_cast<int>(node->noperands) : 0; }
+
 const char* fieldName(int field) {
   return field >= 0 && field < fieldCount() ? getFieldName(field) : "";
 }
@@ -29,7 +35,22 @@
 // as the expected number.
 int inputCount(const FuncRec* f) { return f && f->code ? f->code->nin : 0; }
 
-using ClassRecord = Xclass;
+int parameterTotal(const FuncRec* f) { return f && f->params ? static_cast<int>(f->params->count) : 0; }
+
+// Each step from the object to its class record is tested, so an incomplete object gives null.
+const Xclass* classRecordOf(Value* object) {
+  if (!object || object->l2type != L2_OBJECT || !object->xdata) return nullptr;
+  Value* cls = xobjectOf(object)->xclass;
+  return cls ? xclassOf(cls) : nullptr;
+}
+
+// The first definition in the field's chain; null without a class and for a field the class does
+// not have. NO_INDEX marks such a field, so it must be ruled out before elementAt.
+const CtVar* headDefinition(const Xclass* cls, int field) {
+  index_t slot = cls ? findClassFieldIndex(field, cls) : NO_INDEX;
+  if (slot == NO_INDEX) return nullptr;
+  return static_cast<const CtVar*>(elementAt(cls->fields, static_cast<uint32_t>(slot)));
+}
 
 enum : int { ACCESS_PUBLIC = 0 };
 }  // namespace
@@ -46,32 +67,19 @@
   if (!value || !isList(value)) raiseAt(node, " in simimultaneous assignment, rhs is not a list");
   // The targets are the operands of the node's first operand: three targets against a list of two
   // report 3 and 2 items.
-  int lhs = node && node->noperands > 0 ? static_cast<int>(node->operands[0]->noperands) : 0;
+  int lhs = operandTotal(assignedTarget(node));
   raiseAt(node, " lvalue has %d items, while rhs has %d items", lhs, static_cast<int>(value->len));
 }
 
 void error_hash_asgn(PcNode* node) {
-  PcNode* target = node && node->noperands > 0 ? node->operands[0] : nullptr;
-  raiseAt(node, " %s is not a hash table", errorOperandText(target, 0).c_str());
+  raiseAt(node, " %s is not a hash table", errorOperandText(assignedTarget(node), 0).c_str());
 }
 
 void error_obj_field_reset(PcNode* node, Value* object, int field) {
   const char* name = fieldName(field);
-  ClassRecord* cls = nullptr;
-  // Each step from object to class record is tested, so an incomplete object leaves cls null and
-  // falls to the general message.
-  if (object && object->l2type == L2_OBJECT && object->xdata) {
-    Value* c = static_cast<Xobject*>(object->xdata)->xclass;
-    if (c) cls = static_cast<ClassRecord*>(c->xdata);
-  }
-  // A dynamic field has no class slot; only its domain can refuse a value.
-  if (!cls || !cls->index || field < 0 || static_cast<uint32_t>(field) >= cls->index->count)
-    raiseAt(node, " reseting public field '%s', value out of domain", name);
-  // cls->index maps a field number to its position in cls->fields. NO_INDEX marks a field this
-  // class does not have, so it must be ruled out before elementAt.
-  index_t slot = indexAt(cls->index, static_cast<uint32_t>(field));
-  if (slot == NO_INDEX) raiseAt(node, " reseting public field '%s', value out of domain", name);
-  const CtVar* head = static_cast<const CtVar*>(elementAt(cls->fields, static_cast<uint32_t>(slot)));
+  // A dynamic field has no definition in the class; only its domain can refuse a value. It falls
+  // to the general message, and so does an incomplete object.
+  const CtVar* head = headDefinition(classRecordOf(object), field);
   if (head && head->kind != ACCESS_PUBLIC) raiseAt(node, " trying to reset non-public field '%s'", name);
   raiseAt(node, " reseting public field '%s', value out of domain", name);
 }
@@ -79,24 +87,19 @@
 // ---- classes and objects ----
 
 void error_build_conditional(PcNode* node, int part, Value* value) {
-  struct Texts { const char* notFunction; const char* invalid; const char* oneInput; };
-  static const Texts kTexts[3] = {
-      {"class field 'join' not a function", "invalid class field 'join'",
-       "class field 'join' should have one input argument"},
-      {"class field 'validator' not a function", "invalid class field 'validator'",
-       "class field 'validate' should have one input argument"},
-      {"class field 'withdraw' not a function", "invalid class field 'withdraw'",
-       "class field 'withdraw' should have one input argument"},
-  };
-  // Parts up to 2 select the join texts, 3 the validator's, and anything above 3 the withdraw
-  // texts, so the index stays within the table.
-  const Texts& t = kTexts[part <= 2 ? 0 : part == 3 ? 1 : 2];
+  // inputField is the name in the message about inputs: that one says 'validate' where the other
+  // two say 'validator'.
+  struct Names { const char* field; const char* inputField; };
+  static const Names kNames[3] = {{"join", "join"}, {"validator", "validate"}, {"withdraw", "withdraw"}};
+  // Parts up to 2 select the join names, 3 the validator's, and anything above 3 the withdraw
+  // names, so the index stays within the table.
+  const Names& names = kNames[part <= 2 ? 0 : part == 3 ? 1 : 2];
   FuncRec* f = funcOf(value);
-  if (!f) raiseAt(node, "%s", t.notFunction);
+  if (!f) raiseAt(node, "class field '%s' not a function", names.field);
   // A function that does have one input gets the general "invalid" text; one with two inputs, say,
   // is told that it should have one.
-  if (inputCount(f) == 1) raiseAt(node, "%s", t.invalid);
-  raiseAt(node, "%s", t.oneInput);
+  if (inputCount(f) == 1) raiseAt(node, "invalid class field '%s'", names.field);
+  raiseAt(node, "class field '%s' should have one input argument", names.inputField);
 }
 
 // ---- functions and calls ----
@@ -108,6 +111,5 @@
 void error_uf_remake(PcNode* node, FuncRec* func) {
   // A function without a parameter Vector is reported as having 0 parameters; the number given is
   // the node's operand count.
-  int params = func && func->params ? static_cast<int>(func->params->count) : 0;
-  raiseAt(node, "function has %d parameters, %d given", params, node ? static_cast<int>(node->noperands) : 0);
+  raiseAt(node, "function has %d parameters, %d given", parameterTotal(func), operandTotal(node));
 }
